The L_Data rows in the EMI conversion table all use the same addresses, low priority, hop count 6 and a one-bit group value. A converter that wrote those values as constants would still pass, and tshark would confirm it. Cover L_Data messages to a device as well as to a group, with other priorities, other hop counts and data after the APCI, from both EMI1 and EMI2. Requests converted from cEMI to EMI should get the same variety: they should return unchanged, and where tshark is installed their fields should match what it decodes.

The conversion table is the main check on the EMI converters, and its L_Data rows are less varied than they look. Emi1DataIndInLinkLayer and Emi2DataInd have different names and directions, but both put a message code in front of the same EMI_GROUP_WRITE_BODY. That body has control byte 0x0C, source 0x1105, destination 0x0901 and the byte 0xE1, which packs group addressing, hop count 6 and length 1.

This matters because an L_Data message is rebuilt field by field and not copied. If the rebuild ignored the priority it had read and always wrote 3, every one of these rows would still pass. The same holds for a hop count fixed at 6 or an address type fixed at group. The rows show that the bytes come out right for one message, but not that each field is carried over.

The tshark check has the same limit. It takes its frames from the table and compares what tshark reads from the cEMI bytes with what emi1::L_Data reads from the EMI input. Comparing against a second decoder is a good idea, but the comparison is only as strong as its inputs. With a single body, the address, priority, hop count and address type columns hold the same five values in every L_Data row.

I therefore add two more pairs of bodies next to the existing pair. The first is a group write with priority 0, hop count 4, other addresses and two data bytes after the APCI. The second is a property read to an individual address with priority 1, the acknowledge bit set and hop count 5. Between them they change every field that tshark is asked for apart from the message code, and they also bring in lengths other than 1.

Take the EMI1 indication with the first new body, received in layer 1: 49 00 12 03 2A 10 C3 00 80 0C 65. The byte 0xC3 splits into group addressing, hop count 4 and length 3. The expected cEMI bytes are 29 00 90 C0 12 03 2A 10 03 00 80 0C 65. The first control byte is 0x90 because the standard frame bit and the broadcast bit are set, while the repeat bit and both priority bits are clear. No present row feeds such a message in, so a converter that always produced 0x9C and 0xE0 for an indication goes unnoticed. With the new row it fails on the third and fourth bytes.

The device request works the same way. Its EMI control byte 0x06 holds priority 1 and the acknowledge bit, and the byte 0x55 holds individual addressing, hop count 5 and length 5. The cEMI request should then carry 0xB6 and 0x50, followed by the addresses and the length 0x05. The length is the four data bytes plus one, which agrees with the rule that AbstractFrame documents for a data telegram.

I considered generating rows over all priorities and hop counts. That would need the expected bytes to be computed in the test, which amounts to a second converter with its own mistakes. Literal bytes can be checked by eye against the field layout, and a failing row carries a name that says what it is about. Three distinct bodies are enough to expose a constant in any of the compared fields.

EMI1 and EMI2 have separate entry points, so I add rows for both. EMI2 also gets a row for the plain group write request, next to its indication. These rows are ordinary table entries, so they run through the same parameterised test and, being longer than 10 bytes, also reach tshark. The comment at the size limit speaks of 11-byte L_Data results. With frames of 13 and 15 bytes in the table that would be wrong, so I correct it.

The way from cEMI to EMI needs different treatment. I do not want to state exact EMI bytes there, because I would have to assume how the converter fills the control bits that have no meaning in EMI, and nothing I rely on settles that. What I can require is that a request returns unchanged once it has been taken to EMI and back, provided that it starts with the repeat and broadcast bits set. Control bytes 0xBC, 0xB0 and 0xB6 all meet that condition.

On its own a round trip is weak evidence, since two errors can cancel out. Here the table closes most of that gap: its rows fix what EMI to cEMI makes of each body from literal bytes. If the return direction is known to read the fields correctly, then an unchanged result means that the EMI message in the middle carried them correctly. This test needs no external program, so it also protects machines without tshark.

Where tshark is installed, I can check the middle of the trip directly. The second tshark test wraps the cEMI requests, lets tshark decode them, converts each one to EMI1 and to EMI2, and reads the result with emi1::L_Data. The source, destination, priority, hop count and address type from the EMI side then have to match the columns tshark reports. For the device request that means 0x11ff, 0x1105, 1, 5 and 0. The message code can be compared as well, because a request is 0x11 on both sides.

I limit this direction to requests on purpose. They are what a port normally sends towards an interface that speaks EMI, and they are the messages whose repeat flag is restored on the way back. An indication sent that way would raise the question of which flags it should keep, and I would be guessing at the answer.

Both tshark tests compare the same five columns, so I move those comparisons into one helper and keep the list of field names beside it. The helper relies on column positions, and two separate copies of the list could drift apart without a compile error. The message code stays outside the helper, because the existing test checks it for bus-monitor frames too, before it skips the rest of their fields. That order does not change, and neither does the assertion on the row count that runs before any indexing.

What the tests should pin down is that each compared field follows its input, in both directions and for both EMI versions. No existing expectation is relaxed: the old rows stay, and the five comparisons keep their expressions. The comment at the top of the file speaks of one separate L_Data test and one final tshark test, so I reword it to match. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of bus messages between the EMI1, EMI2 and cEMI byte layouts in three
  * ways. A table pairs input bytes with the expected output or error text and drives one
- * parameterised test through convert. A separate test takes an L_Data request to EMI and back and
- * reads the fields in between. The last test hands the table's expected cEMI frames to tshark, so
- * that those bytes are confirmed by a second decoder.
+ * parameterised test through convert. Separate tests take L_Data requests to EMI and back; one of
+ * them reads the fields in between. The last two tests use tshark as a second decoder: one for the
+ * table's expected cEMI frames, the other for cEMI requests that are converted to EMI.
  */
 #include "access/core/details/EmiConversion.h"
 #include "knx/emi1/Frame.h"
@@ -73,6 +73,17 @@
 const Bytes EMI_GROUP_WRITE_BODY = {0x0C, 0x11, 0x05, 0x09, 0x01, 0xE1, 0x00, 0x81};
 // The cEMI form: standard frame, broadcast, low priority; group, hop count 6.
 const Bytes CEMI_GROUP_WRITE_BODY = {0x00, 0xBC, 0xE0, 0x11, 0x05, 0x09, 0x01, 0x01, 0x00, 0x81};
+// Priority 0, group address with hop count 4 and length 3, A_GroupValue_Write with two data bytes
+// after the APCI.
+const Bytes EMI_SYSTEM_WRITE_BODY = {0x00, 0x12, 0x03, 0x2A, 0x10, 0xC3, 0x00, 0x80, 0x0C, 0x65};
+// The cEMI form of a request, with the repeat bit set.
+const Bytes CEMI_SYSTEM_WRITE_BODY = {0x00, 0xB0, 0xC0, 0x12, 0x03, 0x2A, 0x10, 0x03, 0x00, 0x80, 0x0C, 0x65};
+// Priority 1, acknowledge requested, individual address with hop count 5 and length 5,
+// A_PropertyValue_Read.
+const Bytes EMI_PROPERTY_READ_BODY = {0x06, 0x11, 0xFF, 0x11, 0x05, 0x55, 0x03, 0xD5, 0x00, 0x10, 0x10, 0x01};
+// The cEMI form of a request, with the repeat bit set.
+const Bytes CEMI_PROPERTY_READ_BODY = {0x00, 0xB6, 0x50, 0x11, 0xFF, 0x11, 0x05, 0x05, 0x03, 0xD5, 0x00, 0x10,
+    0x10, 0x01};
 const Bytes EMI_BUSMON_BODY = {0x00, 0x12, 0x34, 0xBC, 0x11, 0x01, 0x00, 0x01, 0xE1, 0x00, 0x81};
 // The cEMI form moves status 0x00 and time stamp 0x1234 into 0x07 bytes of additional information:
 // 03 01 00 for the status and 04 02 12 34 for the time stamp. The raw frame from 0xBC on follows
@@ -100,6 +111,14 @@
             with(0x11, CEMI_GROUP_WRITE_BODY), ""},
         {"Emi1DataIndInLinkLayer", EMI1_TO_CEMI, 1, with(0x49, EMI_GROUP_WRITE_BODY),
             {0x29, 0x00, 0x9C, 0xE0, 0x11, 0x05, 0x09, 0x01, 0x01, 0x00, 0x81}, ""},
+        // Other addresses, priorities, hop counts and lengths, so that a field written as a
+        // constant fails. Priority 0 gives 0xB0 for a request and 0x90 for an indication.
+        {"Emi1DataReqWithSystemPriority", EMI1_TO_CEMI, 1, with(0x11, EMI_SYSTEM_WRITE_BODY),
+            with(0x11, CEMI_SYSTEM_WRITE_BODY), ""},
+        {"Emi1DataIndWithSystemPriority", EMI1_TO_CEMI, 1, with(0x49, EMI_SYSTEM_WRITE_BODY),
+            {0x29, 0x00, 0x90, 0xC0, 0x12, 0x03, 0x2A, 0x10, 0x03, 0x00, 0x80, 0x0C, 0x65}, ""},
+        {"Emi1DataReqToADevice", EMI1_TO_CEMI, 1, with(0x11, EMI_PROPERTY_READ_BODY),
+            with(0x11, CEMI_PROPERTY_READ_BODY), ""},
         {"Emi1DataIndInBusMonitor", EMI1_TO_CEMI, 2, with(0x49, EMI_BUSMON_BODY), CEMI_BUSMON, ""},
         {"Emi1DataIndInTransportLayer", EMI1_TO_CEMI, 8, {0x49, 0x01, 0x02}, {0x89, 0x01, 0x02}, ""},
         {"Emi1DataIndInApplicationLayer", EMI1_TO_CEMI, 16, {0x49, 0x01}, {0xD2, 0x01}, ""},
@@ -111,6 +130,14 @@
         {"Emi1GetValueReqWhateverTheLayer", EMI1_TO_CEMI, 4, {0x4C, 0x01, 0x01, 0x17}, {0xAC, 0x01, 0x01, 0x17}, ""},
         {"Emi1ResetInd", EMI1_TO_CEMI, 1, {0xA0}, {0xF0}, ""},
         {"Emi1InvalidCode", EMI1_TO_CEMI, 1, {0x10, 0x00}, {}, "Invalid EMI1 code"},
+        {"Emi2DataReqGetsTheRepeatFlag", EMI2_TO_CEMI, 0, with(0x11, EMI_GROUP_WRITE_BODY),
+            with(0x11, CEMI_GROUP_WRITE_BODY), ""},
+        {"Emi2DataReqWithSystemPriority", EMI2_TO_CEMI, 0, with(0x11, EMI_SYSTEM_WRITE_BODY),
+            with(0x11, CEMI_SYSTEM_WRITE_BODY), ""},
+        {"Emi2DataIndWithSystemPriority", EMI2_TO_CEMI, 0, with(0x29, EMI_SYSTEM_WRITE_BODY),
+            {0x29, 0x00, 0x90, 0xC0, 0x12, 0x03, 0x2A, 0x10, 0x03, 0x00, 0x80, 0x0C, 0x65}, ""},
+        {"Emi2DataReqToADevice", EMI2_TO_CEMI, 0, with(0x11, EMI_PROPERTY_READ_BODY),
+            with(0x11, CEMI_PROPERTY_READ_BODY), ""},
         {"Emi2DataInd", EMI2_TO_CEMI, 0, with(0x29, EMI_GROUP_WRITE_BODY),
             {0x29, 0x00, 0x9C, 0xE0, 0x11, 0x05, 0x09, 0x01, 0x01, 0x00, 0x81}, ""},
         {"Emi2DataCon", EMI2_TO_CEMI, 0, with(0x2E, EMI_GROUP_WRITE_BODY),
@@ -204,12 +231,52 @@
     }
 }
 
+// cEMI L_Data.req frames that differ in addresses, address type, priority, hop count and length.
+std::vector<Bytes> cemiRequests()
+{
+    return {with(0x11, CEMI_GROUP_WRITE_BODY), with(0x11, CEMI_SYSTEM_WRITE_BODY),
+        with(0x11, CEMI_PROPERTY_READ_BODY)};
+}
+
+// These requests have the repeat bit and bit 0x10 set, so the way back is byte-identical. The table
+// pins EMI to cEMI for the same bodies; an unchanged result therefore speaks for the way to EMI.
+TEST(EmiConversionLDataTest, cemiRequestsReturnUnchangedFromEmi)
+{
+    for (const Bytes& cemi : cemiRequests())
+    {
+        SCOPED_TRACE(testing::PrintToString(cemi));
+        for (Direction direction : {CEMI_TO_EMI1, CEMI_TO_EMI2})
+        {
+            Bytes emi;
+            convert(ConversionCase{"", direction, 0, cemi, {}, ""}, emi);
+            const Direction back = direction == CEMI_TO_EMI1 ? EMI1_TO_CEMI : EMI2_TO_CEMI;
+            Bytes again;
+            convert(ConversionCase{"", back, 1, emi, {}, ""}, again);
+            EXPECT_EQ(cemi, again);
+        }
+    }
+}
+
 // Pads to a fixed width to match tshark's text: 0x901 with 4 digits gives 0x0901.
 std::string hexText(unsigned value, int digits)
 {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
     return text;
+}
+
+// The columns asked of tshark; expectDecodedAs relies on this order.
+const std::vector<std::string> LDATA_FIELDS = {"cemi.mc", "cemi.sa", "cemi.da", "cemi.prio", "cemi.hc", "cemi.at"};
+
+// Compares the L_Data fields of an EMI message with tshark's row for the cEMI form. The message
+// code in column 0 is left to the caller, because EMI1 and cEMI use different codes.
+void expectDecodedAs(const knx::emi1::L_Data& emi, const std::vector<std::string>& row)
+{
+    EXPECT_EQ(hexText(emi.getSource(), 4), row[1]);
+    EXPECT_EQ(hexText(emi.getDestination(), 4), row[2]);
+    EXPECT_EQ(std::to_string(emi.getPriority()), row[3]);
+    EXPECT_EQ(std::to_string(emi.getHopCount()), row[4]);
+    EXPECT_EQ(std::to_string(emi.getAddressType()), row[5]);
 }
 
 TEST(EmiConversionTsharkTest, convertedLDataFramesDecodeAsTheEmiFieldsSay)
@@ -223,16 +290,16 @@
     const std::vector<ConversionCase> table = cases();
     for (const ConversionCase& c : table)
     {
-        // The size limit keeps the 11-byte L_Data and 17-byte bus-monitor results and leaves out
-        // the short messages of 1 to 4 bytes, which have no addresses to compare.
+        // The size limit keeps the L_Data results of 11 to 15 bytes and the 17-byte bus-monitor
+        // results. It leaves out the short messages of 1 to 4 bytes, which have no addresses to
+        // compare.
         if (c.error.empty() && (c.direction == EMI1_TO_CEMI || c.direction == EMI2_TO_CEMI) && c.out.size() > 10)
         {
             datagrams.push_back(test::wrapCemiInTunnellingRequest(c.out));
             checked.push_back(&c);
         }
     }
-    const test::FieldRows rows =
-        test::tsharkFields(datagrams, {"cemi.mc", "cemi.sa", "cemi.da", "cemi.prio", "cemi.hc", "cemi.at"});
+    const test::FieldRows rows = test::tsharkFields(datagrams, LDATA_FIELDS);
     // Rows are matched to cases by position, so a missing row must end the test before anything is
     // indexed.
     ASSERT_EQ(checked.size(), rows.size());
@@ -247,11 +314,35 @@
         // tshark reads from the cEMI bytes.
         knx::emi1::L_Data emi;
         emi.read(checked[i]->in);
-        EXPECT_EQ(hexText(emi.getSource(), 4), rows[i][1]);
-        EXPECT_EQ(hexText(emi.getDestination(), 4), rows[i][2]);
-        EXPECT_EQ(std::to_string(emi.getPriority()), rows[i][3]);
-        EXPECT_EQ(std::to_string(emi.getHopCount()), rows[i][4]);
-        EXPECT_EQ(std::to_string(emi.getAddressType()), rows[i][5]);
+        expectDecodedAs(emi, rows[i]);
+    }
+}
+
+// The opposite direction: tshark reads the cEMI request that goes in, and the EMI message that
+// comes out has to carry the same fields.
+TEST(EmiConversionTsharkTest, requestsConvertedToEmiKeepTheDecodedFields)
+{
+    if (!test::tsharkAvailable())
+        GTEST_SKIP() << "tshark is not installed";
+    const std::vector<Bytes> requests = cemiRequests();
+    test::Datagrams datagrams;
+    for (const Bytes& cemi : requests)
+        datagrams.push_back(test::wrapCemiInTunnellingRequest(cemi));
+    const test::FieldRows rows = test::tsharkFields(datagrams, LDATA_FIELDS);
+    ASSERT_EQ(requests.size(), rows.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE(testing::PrintToString(requests[i]));
+        for (Direction direction : {CEMI_TO_EMI1, CEMI_TO_EMI2})
+        {
+            Bytes out;
+            convert(ConversionCase{"", direction, 0, requests[i], {}, ""}, out);
+            knx::emi1::L_Data emi;
+            emi.read(out);
+            // A request has the code 0x11 in EMI1, EMI2 and cEMI.
+            EXPECT_EQ(hexText(emi.getMessageCode(), 2), rows[i][0]);
+            expectDecodedAs(emi, rows[i]);
+        }
     }
 }
 
